The upload views benchmark says what showing an upload costs only as wall-clock time: `view_per_cli` divides the view's seconds by the command-line run's seconds. When the units answer after 5 ms, much of both runs is waiting, so a view that burns far more processor time can still score close to 1. Please have the benchmark also report the CPU time of both runs and their ratio, the UI thread's own share during the view's run, the number of events the engine waits for, and the UI thread's CPU time per event. The existing counters should keep their names and meaning.

The benchmark runs the same upload twice, once in the way the command-line tool does it and once from a view, and compares the two. `CliRunSeconds` returns a bare `double`, the elapsed time on `Clock`, which is `steady_clock`. `ViewRunSeconds` returns a `ViewRun` holding the elapsed seconds and the longest event-loop gap. The counters are `cli_s`, `view_s`, `view_per_cli` and `longest_gap_ms`, and none of them says how much processor time was spent.

That matters because of how the benchmark is set up. The comment above `UploadFromView` says the units answer at once or after 5 ms, and it calls `view_per_cli` "what showing it costs". With the 5 ms delay, both runs contain a lot of time in which the engine only waits for answers. That waiting sits in the numerator and the denominator alike, so it pulls the ratio towards 1 whatever the view does with the processor.

Suppose the command-line run takes 2.0 s and the view's run takes 2.1 s, with 0.1 s of CPU time in the first and 0.4 s in the second. These are figures I assume for illustration, not measurements. Today the output shows `view_per_cli` as 1.05 and nothing else hints at the difference. With CPU counters beside it, `view_cpu_per_cli` is 4, which is the figure someone working on the views' refresh needs.

The tool for this already exists. `bench/FleetProcess.h` has `ProcessCpuSeconds`, which reads the process CPU clock, and the simulated units are served from child processes precisely so that CPU time measured in a benchmark belongs to the measured program. So I can read that clock before and after each run and trust that the units' work is not in it. I would rather use that function than `getrusage`, which would be a second way of asking the same question.

Process CPU time covers the engine's thread as well as the UI thread, which is right for comparing whole runs but does not say where the extra goes. The views live on the UI thread, and the engine blocks on it for its events, so that thread's own CPU time is worth having separately. The process clock cannot give it, so I add `ThreadCpuSeconds`, the same reading from `CLOCK_THREAD_CPUTIME_ID`. It needs nothing beyond what `FleetProcess.h` already brings in for `clock_gettime`.

The thread clock only makes sense if both readings are taken on the same thread. In the view's run the first is taken just before `ReceiveProgramFile`, and the second inside the heartbeat's callback. The heartbeat is a timer on the user-interface thread, served by `loop.exec()` in the same function, so both readings come from the thread that runs `ViewRunSeconds`. I take the end readings in the callback, next to `end`, so that the CPU figures and the wall-clock figure cover the same span, and the view's destruction stays outside them all.

The total still depends on the size of the upload, and the two benchmarks use 16 and 200 units. A cost per event makes them comparable, since `UploadEngineListener` promises that every call except `OnUploadDone` returns only when the receiver has handled it. Those calls are the unit of work the view slows down. To count them I put a small forwarding listener, `EventCounter`, between the engine and `UploadLog`; it adds one to a counter and passes each call on unchanged.

`OnUploadDone` is forwarded but not counted, because the engine does not wait for it in the desktop program. For a unit that reports its address, then ten calls of `OnUploadEvent`, then its new program's answer, followed by the end of the run, the count is 12 and not 13. Counting in the log's line sink instead would be shorter, but `UploadLog` ignores `OnJobAddress`, and an event need not produce exactly one line, so the sink counts something else.

I count only in the command-line run. The view is its own listener and builds its request itself, so an observer cannot be slipped in from the benchmark without changing the view. The view uploads the same file to the same units, so it probably receives very nearly the same number of calls; a packet that has to be sent again could make the two differ slightly. The comment on the new field says "about as many", so nobody reads the per-event figure as exact.

The counter needs no atomic. The listener's calls come on the engine's thread, and `CliRunSeconds` reads the count only after `worker.join()`, which orders all of those increments before the read. The added work is an integer increment and one more virtual call per event, which is negligible beside building the log text. I create the counter after the log and before the request, so it outlives every use the engine makes of it.

`CliRunSeconds` now has three results, so I give it a `CliRun` struct in the manner of the existing `ViewRun`, and `ViewRun` gains the two CPU fields. I keep both function names, since `ViewRunSeconds` already returns more than seconds. The elapsed time of the command-line run is taken before the closing CPU reading, so `cli_s` still measures starting the worker and joining it, as before. `view_s` and the manual iteration time still come from the same `start` and `end`.

The heartbeat's own firings count in the UI thread's CPU time, one every 10 ms. I leave that in, because subtracting an estimate would add more doubt than it removes, and a firing only compares two times and asks whether the view is running. If it ever mattered, it would show mostly in long runs with few events.

Dividing by the number of events is safe in practice. The engine reports an address for each job, and a run that cannot start reports why through `OnUploadFailed`, so at least one counted call comes either way. A failed run would make the ratios meaningless, but that is already true of `view_per_cli` today, and I do not change how failures are treated here.

There is no assertion to write inside a benchmark, so the checks are about reading the output. For every argument pair, `ui_cpu_s` should not exceed `view_cpu_s` apart from clock granularity, and `events` should be at least the number of units. With a UI time of 0.25 s and 5,000 events, again assumed values, `ui_us_per_event` should read 50. I also extend the comment above `UploadFromView`, because it now has to say which counter measures cost in elapsed time and which in CPU time.

@@ -18,6 +18,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 #include "upload/UploadEngine.h"
+#include "upload/UploadEngineListener.h"
 #include "upload/UploadLog.h"
 #include "upload/ui/CFViewUploadPgmBoxes.h"
 #include "upload/ui/CFViewUploadProgram.h"
@@ -32,6 +33,48 @@
 double SecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
   return std::chrono::duration<double>(end - start).count();
 }
+
+// The CPU time of the calling thread alone; bench::ProcessCpuSeconds counts every thread's.
+double ThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Passes the engine's events on and counts those the engine waits for: all but
+// the last, OnUploadDone. Read the count once the engine's thread is joined.
+class EventCounter final : public UploadEngineListener {
+ public:
+  explicit EventCounter(UploadEngineListener& inner) : inner_(inner) {}
+
+  std::size_t events() const { return events_; }
+
+  void OnJobAddress(std::uint16_t row, const std::string& address) override {
+    ++events_;
+    inner_.OnJobAddress(row, address);
+  }
+  void OnUploadEvent(UploadEvent event, std::uint16_t row, int value) override {
+    ++events_;
+    inner_.OnUploadEvent(event, row, value);
+  }
+  void OnPacketText(std::uint16_t row, const std::string& text) override {
+    ++events_;
+    inner_.OnPacketText(row, text);
+  }
+  void OnNewProgramAnswered(std::uint16_t row, const DeviceReply& reply) override {
+    ++events_;
+    inner_.OnNewProgramAnswered(row, reply);
+  }
+  void OnUploadFailed(UploadFailure failure, std::uint16_t row, const std::string& text) override {
+    ++events_;
+    inner_.OnUploadFailed(failure, row, text);
+  }
+  void OnUploadDone() override { inner_.OnUploadDone(); }
+
+ private:
+  UploadEngineListener& inner_;
+  std::size_t events_ = 0;
+};
 
 void HighlightEveryUnit(ProgramState& state, int network, int units) {
   std::vector<SiteRecord> records(static_cast<std::size_t>(units), NewSiteRecord(9001));
@@ -48,23 +91,35 @@
   state.params.pingMaxWaitResponse = 2;
 }
 
+struct CliRun {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  // The events the engine waited for; a view's run of the same upload has about as many.
+  std::size_t events = 0;
+};
+
 // The command-line tool's way: the engine on a thread, its log lines made as the tool makes them.
-double CliRunSeconds(ProgramState& state, const std::string& program) {
+CliRun CliRunSeconds(ProgramState& state, const std::string& program) {
   std::string printed;
   UploadLog log(state.params, [&](std::uint16_t, LogClass, const std::string& text) { printed += text; });
+  EventCounter counter(log);
   UploadRequest request;
-  request.listener = &log;
+  request.listener = &counter;
   request.sites = CopyRunSites(state.sites, kFlagHighlighted);
   request.params = &state.params;
   request.filePath = program;
+  const double cpuBefore = bench::ProcessCpuSeconds();
   const auto start = Clock::now();
   std::thread worker(UploadEngine, std::ref(request));
   worker.join();
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  return {seconds, bench::ProcessCpuSeconds() - cpuBefore, counter.events()};
 }
 
 struct ViewRun {
   double seconds = 0;
+  double cpuSeconds = 0;    // of the whole process, the engine's thread included
+  double uiCpuSeconds = 0;  // of the user-interface thread alone
   double longestGapMs = 0;
 };
 
@@ -81,22 +136,31 @@
   QCoreApplication::processEvents();
   QEventLoop loop;
   Clock::time_point end;
+  double cpuEnd = 0;
+  double uiCpuEnd = 0;
   bench::LoopHeartbeat heartbeat([&] {
     if (view.running()) return;
     end = Clock::now();
+    cpuEnd = bench::ProcessCpuSeconds();
+    uiCpuEnd = ThreadCpuSeconds();
     loop.quit();
   });
+  const double cpuBefore = bench::ProcessCpuSeconds();
+  const double uiCpuBefore = ThreadCpuSeconds();
   const auto start = Clock::now();
   view.ReceiveProgramFile(program);
   heartbeat.Start();
   loop.exec();
-  return {SecondsSince(start, end), heartbeat.longestGapMs()};
+  return {SecondsSince(start, end), cpuEnd - cpuBefore, uiCpuEnd - uiCpuBefore, heartbeat.longestGapMs()};
 }
 
 // The same upload of a 64 KiB image to every unit, once as the command-line
 // tool runs it and once from the view; the units answer each packet at once
 // or after 5 ms. The manual time is the view's run; view_per_cli is what
-// showing it costs.
+// showing it costs in elapsed time, where waiting for the units can hide the
+// work. view_cpu_per_cli is the cost in CPU time of the whole process, and
+// ui_us_per_event the user-interface thread's CPU time in the view's run for
+// each event the engine waits for, as counted in the command-line tool's run.
 template <typename View>
 void UploadFromView(benchmark::State& state, int network) {
   bench::EnsureOffscreenApplication();
@@ -117,7 +181,7 @@
   ProgramState programState(".");
   HighlightEveryUnit(programState, network, units);
 
-  double cli = 0;
+  CliRun cli;
   ViewRun view;
   for (auto _ : state) {
     cli = CliRunSeconds(programState, program);
@@ -125,9 +189,16 @@
     state.SetIterationTime(view.seconds);
   }
 
-  state.counters["cli_s"] = cli;
+  const double events = static_cast<double>(cli.events);
+  state.counters["cli_s"] = cli.seconds;
   state.counters["view_s"] = view.seconds;
-  state.counters["view_per_cli"] = view.seconds / cli;
+  state.counters["view_per_cli"] = view.seconds / cli.seconds;
+  state.counters["cli_cpu_s"] = cli.cpuSeconds;
+  state.counters["view_cpu_s"] = view.cpuSeconds;
+  state.counters["view_cpu_per_cli"] = view.cpuSeconds / cli.cpuSeconds;
+  state.counters["ui_cpu_s"] = view.uiCpuSeconds;
+  state.counters["events"] = events;
+  state.counters["ui_us_per_event"] = view.uiCpuSeconds * 1e6 / events;
   state.counters["longest_gap_ms"] = view.longestGapMs;
 }
 
